When a segment file is opened but rejected, the damage report only says that the file "is no such segment". A file cut short, foreign content, and a header of another generation or number all read alike, so whoever investigates has to dump the file. The report should keep its present wording and then say what is wrong with the file. Which files are accepted must not change.

`isSegment()` makes four tests: the mapping must hold at least `segmentHeaderBytes`, the magic must match, and the header must carry the expected generation and the expected number. It folds them all into one `bool`. When `mapSegment()` gets false, it has nothing left to say but "damage: ", the file name and " is no such segment". Yet the causes point to different faults: a short file suggests truncation, a wrong magic suggests foreign or overwritten content, and a wrong generation or number suggests that a file was copied or renamed.

The knowledge exists only at the point where the tests are made, so that is where the text should arise. I put the tests into a file-local function, `segmentProblem()`, which returns the reason, or an empty string when the mapping is good. `headProblem()` already follows this convention for heads. `isSegment()` stays as it is declared and just asks whether that string is empty, because `TableCore` calls it too and needs only the yes or no. Repeating the tests inside `mapSegment()` to find the reason would be the smaller step, but then two lists of conditions could drift apart. Changing the return type of `isSegment()` is out of the question, since it is declared in the header.

Take a file for segment 3 that is 40 bytes long. Today the report ends in "is no such segment". With the change it ends in "is no such segment: it has 40 bytes, fewer than the 64 of a header". If the file is long enough and has the right magic and generation, but its header carries number 7, today's report ends the same way as for the short file, while the new one ends in "its header names segment 7". The expected number and generation need no repeating, because the file name in the report is built from them. I print a foreign generation as 16 hexadecimal digits, the form used in file names, so the two can be compared by eye.

The order of the tests matters. The size has to come first, because the header is copied out only once the mapping is known to be long enough. The magic comes before the generation and the number, since those fields mean nothing in a file that is not a segment. A file with several faults is therefore described by the first one. An accepted mapping still goes to `segmentIs()` and yields true, and a rejected one still yields false. If `report()` suppresses repeats by comparing whole texts, as it probably does, a file that is later broken in another way gets a report of its own, which seems right to me.

A test should pin down one report for each of the four causes: a short file, a wrong magic, another generation and another number. Each should still contain "is no such segment", so that anything searching for that phrase keeps working. It should also check that a good segment is mapped without a report, and that a file of exactly `segmentHeaderBytes` with a right header is accepted.

@@ -40,14 +40,32 @@
 // written.
 const TableView::Block TableView::noSlots{};
 
-bool isSegment(const Mapping& mapping, std::uint64_t generation, std::uint32_t number) {
-  if (mapping.size < segmentHeaderBytes) return false;
+namespace {
+
+/// Why a mapping is not that segment, by the first test that it fails; empty when it is.
+std::string segmentProblem(const Mapping& mapping, std::uint64_t generation, std::uint32_t number) {
+  if (mapping.size < segmentHeaderBytes)
+    return "it has " + std::to_string(mapping.size) + " bytes, fewer than the " +
+           std::to_string(segmentHeaderBytes) + " of a header";
   SegmentHeader header;
   // Copied out rather than cast, after the size test, so a short or unaligned mapping is read
   // without going past its end. A file of another generation or number is rejected.
   std::memcpy(&header, mapping.data(), sizeof header);
-  return std::memcmp(header.magic, segmentMagic, sizeof segmentMagic) == 0 &&
-         header.generation == generation && header.number == number;
+  if (std::memcmp(header.magic, segmentMagic, sizeof segmentMagic) != 0)
+    return "it does not begin with the magic of a segment";
+  if (header.generation != generation) {
+    char text[64];  // in hexadecimal, as file names have it
+    std::snprintf(text, sizeof text, "its header names generation %016" PRIx64, header.generation);
+    return text;
+  }
+  if (header.number != number) return "its header names segment " + std::to_string(header.number);
+  return {};
+}
+
+}  // namespace
+
+bool isSegment(const Mapping& mapping, std::uint64_t generation, std::uint32_t number) {
+  return segmentProblem(mapping, generation, number).empty();
 }
 
 TableView::TableView() {
@@ -328,12 +346,13 @@
     if (opened.error != ENOENT) report(opened.text);
     return false;
   }
-  if (isSegment(opened.mapping, fixed().generation, segment)) {
-    segmentIs(segment, std::move(opened.mapping));
-    return true;
-  }
-  report("damage: " + name + " is no such segment");
-  return false;
+  const std::string problem = segmentProblem(opened.mapping, fixed().generation, segment);
+  if (!problem.empty()) {
+    report("damage: " + name + " is no such segment: " + problem);
+    return false;
+  }
+  segmentIs(segment, std::move(opened.mapping));
+  return true;
 }
 
 TableView::Slot& TableView::madeSlot(std::uint32_t segment) const {
